Some entry table tests can pass without any guest having run. The test of what follows an end and the one of a stopping machine record the calls but never look at them, so a verb that quietly does nothing satisfies several of their cases. The tests should prove that the expected row ran and that the stop request reached the machine. Running an entry directly also needs coverage: each kind of end is reported back with nothing shown and no time spent, and every guest's descriptor leads to that same guest's row with its words.

The recording table replaces each row's `enter` with a function that pushes the row's name and words into `calls` and returns a chosen `GuestEnd`. Two of the tests built on it stop half way. The loop over ends with `BOOT C64` and the loop with `requestStop` both declare `calls` and hand it to the table, but they check only the screen text, the clock and, in the first loop, `delayInterrupted()`. Whether a row ran is never asked.

That matters because much of what they expect is also what an idle machine shows. In the stopping test, every case wants an empty text and a clock at 0. If `QL` silently did nothing, a new machine would satisfy both, for `banner`, `takeover` and `restartPC` alike. The first loop has the same hole for `returned` and `stopped`, where the banner, the interruption and the restart are all expected to be absent.

The cure is to read the record that is already there. After `BOOT C64` I require that `calls` is not empty and that its first entry is named `c64`. I ask for the first entry rather than for exactly one, because the `restartPC` case goes through the PC's start again, and how many rows a start may run is not this test's subject. In the stopping test I do require exactly one call, named `ql`, since a second row there would itself be something that follows the stop. I also check `shouldStop()`, which ties the silence to the request the row made through its context.

The second need concerns `runEntry`. `DOSLogic` separates it from `enterGuest`: `runEntry` runs the row and says how it ended, while `enterGuest` adds the restart or the banner. The startup menu probably relies on that separation, because it has to read its guest's end without a banner of its own. I therefore want a direct case that walks all five values of `GuestEnd`, expects the same value back, and expects an empty screen and a clock still at 0. Going only through the shell's verbs would not do, since they show the end together with its consequences.

`runEntry` also takes a `GuestDescriptor`, and there the question is whether the descriptor reaches its own row. Comparing the row's name with the descriptor's `id` would assume that the two strings are always equal, which is probably so but is not what I want to pin. Instead, `Call` gains the id found in the row's own descriptor, captured when the row is wrapped. A row without a descriptor records an empty string, so the table's DOS programs need no special treatment. The test walks `guests()`, so a guest added to the application's table later is covered without a new line here.

Two examples show the difference. Suppose `executeCommand("QL", {})` returned at once without reaching a row. Under the present lines the `banner` case sees the text `""` and the time 0 and passes; under the new lines `calls.size()` is 0 where 1 is required, and the test fails. Now take `runEntry("c64", {"Demo"})` on a table whose rows end with `takeover`. The new case expects `takeover` back, one call named `c64` with the words `Demo`, an empty text and a time of 0. An implementation that printed the banner inside `runEntry` would fail on the text.

A few details need care. `calls` must be cleared for each guest in the roster walk, because one machine serves all of them and the count is checked per guest. The walk also needs a check that the roster is not empty, or it would repeat the very weakness I am closing. The size checks come before any indexing and are `ASSERT` checks, so a missing call ends the test instead of reading past the vector. Since `Call` is filled by position, the new member and the braces in `push_back` have to keep the same order.

I leave `delayInterrupted()` out of the direct `runEntry` case. The existing loop fixes its value after a whole verb, but which step sets it for `takeover` still has to be checked, and the declared contract of `runEntry` does not say. The existing expectations stay as they are, and the `end` and `during` parameters of `recordingTable` keep their meaning, so tests that use the helper need no adjustment.

@@ -11,6 +11,7 @@
 
 struct Call {
     std::string name;
+    std::string guest; // the id in the row's descriptor, empty for a DOS program
     Params params;
 };
 
@@ -19,8 +20,10 @@
                             std::function<void(GuestContext&)> during = {}) {
     GuestEntries table = entryTable();
     for (GuestEntry& row : table)
-        row.enter = [&calls, end, during, name = row.name](GuestContext& ctx, const Params& params) {
-            calls.push_back({name, params});
+        row.enter = [&calls, end, during, name = row.name,
+                     guest = row.guest ? row.guest->id : std::string()](GuestContext& ctx,
+                                                                        const Params& params) {
+            calls.push_back({name, guest, params});
             if (during) during(ctx);
             return end;
         };
@@ -96,6 +99,8 @@
         m.logic.shell().executeCommand("BOOT", {"C64"});
         const std::string text = m.text();
         const int end = static_cast<int>(c.end);
+        ASSERT_FALSE(calls.empty()) << end;
+        EXPECT_EQ(calls[0].name, "c64") << end;
         EXPECT_EQ(text.find(kVersionLine) != std::string::npos, c.banner) << end << "\n" << text;
         EXPECT_EQ(m.logic.delayInterrupted().load(), c.interrupted) << end;
         EXPECT_EQ(m.nowMs() > 0, c.restarted) << end; // the power-on check waits on the clock
@@ -107,8 +112,39 @@
         std::vector<Call> calls;
         Machine m(0, recordingTable(calls, end, [](GuestContext& ctx) { ctx.requestStop(); }));
         m.logic.shell().executeCommand("QL", {});
+        // The row ran and its request arrived: the silence is not that of an idle machine.
+        ASSERT_EQ(calls.size(), 1u) << static_cast<int>(end);
+        EXPECT_EQ(calls[0].name, "ql") << static_cast<int>(end);
+        EXPECT_TRUE(m.logic.shouldStop()) << static_cast<int>(end);
         EXPECT_EQ(m.text(), "") << static_cast<int>(end);
         EXPECT_EQ(m.nowMs(), 0) << static_cast<int>(end);
+    }
+}
+
+TEST(EntryTable, RunEntryReportsTheEndAndAddsNothing) {
+    for (const GuestEnd end : {GuestEnd::stopped, GuestEnd::returned, GuestEnd::banner, GuestEnd::takeover,
+                               GuestEnd::restartPC}) {
+        std::vector<Call> calls;
+        Machine m(0, recordingTable(calls, end));
+        EXPECT_EQ(m.logic.runEntry("c64", {"Demo"}), end) << static_cast<int>(end);
+        ASSERT_EQ(calls.size(), 1u) << static_cast<int>(end);
+        EXPECT_EQ(calls[0].name, "c64");
+        EXPECT_EQ(calls[0].params, Params{"Demo"});
+        EXPECT_EQ(m.text(), "") << static_cast<int>(end);
+        EXPECT_EQ(m.nowMs(), 0) << static_cast<int>(end);
+    }
+}
+
+TEST(EntryTable, AGuestsDescriptorRunsItsOwnRow) {
+    std::vector<Call> calls;
+    Machine m(0, recordingTable(calls));
+    ASSERT_FALSE(m.logic.guests().empty());
+    for (const GuestDescriptor& guest : m.logic.guests()) {
+        calls.clear();
+        EXPECT_EQ(m.logic.runEntry(guest, {"Demo"}), GuestEnd::returned) << guest.id;
+        ASSERT_EQ(calls.size(), 1u) << guest.id;
+        EXPECT_EQ(calls[0].guest, guest.id);
+        EXPECT_EQ(calls[0].params, Params{"Demo"}) << guest.id;
     }
 }
 
